A conversion from Python reports how many notes moved or changed, but not which ones. The engine can keep each track's records as read and as converted, yet the `_zorp` module offers no way to ask for them, nor to see what the converters would read without converting.

Let a `Request` set `keep_lists`, so that each track report from `convert` also carries `before` and `after`. Add `track_records(data, strict)`, which returns the error, the repairs and each track's records. Records should be readable dicts with channels counted from 1. Results without `keep_lists` must stay as they are.

The engine works on 8-byte `Event` records, and it already has two ways to hand them out. `Request::keepLists` makes it fill `TrackReport::before` and `TrackReport::after`, and `zorp::trackRecords` gives the records that the converters see in each track without converting anything. The Python module reaches neither of them. The `Request` binding goes up to `plugin_directories` and stops there, so a script that sets `keep_lists` on it gets an AttributeError from pybind11, and the engine keeps its default of false.

The consequence is that a Python user learns the size of a change but not its content. If a report says three notes moved, finding those notes means parsing the input and the output bytes separately and pairing the notes by hand. That comparison is not even exact, because the records are the form in which the converters see the song, with long notes and fast tempos possibly clamped. The data exists inside the engine, so the job here is to give it a Python form.

The first question is where the lists go. The obvious place is the function that builds one track report, but `conversionDict` is also what `convert_files` uses for its rows, and its signature, which takes a `Result` and the repairs, is shared through `module_parts.h`. It does not receive the request, so it cannot know whether lists were asked for. I could guess from the result, for example from non-empty lists or from `detail` being set, but then a track with empty lists would lack the keys although the caller asked for them.

`convertBytes` has both the request and the result in hand, so I add the lists there, after `conversionDict` has built the outcome and only when `request.keepLists` is true. The test is on the request itself. With the flag set, every report has both `before` and `after`, even when a list is empty, which is probably the case for a track the request did not choose. With the flag unset, the outcome is exactly what `conversionDict` returns today, key for key. `convert_files` keeps its rows as they are, which also suits a call that may run over many songs.

Adding to the reports relies on them having the same order as `result.tracks`, and `conversionDict` appends one dict per report in that order. Reading `outcome["tracks"]` into a `py::list`, and an element of it into a `py::dict`, takes a new reference to the same object when the type already matches, so writing the two keys changes the reports inside the outcome and not copies of them. When the conversion fails, `Result` promises that nothing but the error is filled, so the loop has nothing to visit.

The second question is the form of a record. Raw bytes would be the thinnest choice, but every user would then have to know the layout: a note has its key in the status byte, its length in bytes 5 and 6 and its channel in the low nibble of byte 7. The module already turns engine structures into dicts with plain names, and `event.h` has accessors for each of these parts, so I use those and repeat none of the bit arithmetic except the channel nibble of a status byte.

Every record gets `kind` and `tick`. A note adds `channel`, `key`, `velocity` and `length`. A controller adds `number` and `value`, and a pitch bend adds a `value` centred on 0, the convention `SongControl` uses as well. Any other record carries `status`, `data1` and `data2` unchanged. I do not give a tempo a named value, because `event.h` has no accessor for one and I would be guessing at its unit. The stage nibble of a note is left out too, since it is probably the converters' own bookkeeping.

Two concrete records show the result. A note with the bytes 0x60, 0, 0, 60, 100, 0x30, 0, 9 becomes kind `note`, tick 96, channel 10, key 60, velocity 100 and length 48. A pitch bend with status 0xE2 and the data bytes 0x00 and 0x40 has the 14-bit value 8192, so it becomes kind `pitch_bend`, channel 3 and value 0. At present neither record can be obtained through this module in any form.

Channels follow the rule the file already states for masks, where bit c is channel c + 1. For a note the number is `noteChannel` plus one, and for a channel event it is the low nibble of the status plus one. Statuses from 0xF0 up belong to no channel, so an end event or a tempo has no `channel` key. A program change with status 0xC1 and first data byte 5 becomes kind `other`, channel 2, status 193 and `data1` 5.

The order of the checks in the kind function is not delicate. `isTempo`, `isPhraseMarker`, `isDeleted` and `isEndEvent` all require the status 0xFF before they look at byte 4, so a channel event whose data byte happens to be 0xFF is not mistaken for an end event. Pitch bends keep one oddity of `pitchBendValue`: it counts the high byte whole, so a stray top bit left by a converter shows as a value above 8191. I keep that, because someone inspecting a converter's output wants to see it.

`track_records` opens the song in the same way as `convert`, with the same `strict` option, so I move those three lines into a small helper that both use. The helper touches no Python object and can run with the GIL released, as the present code does. The engine's `trackRecords` runs in the same released block, and the dicts are built after the GIL is held again. The function returns a dict with `error`, `repairs` and `tracks`, matching the names in a conversion's outcome. Each track entry has its number counted from 1 and its records, and on an error the track list is empty.

The cost deserves a thought. A dict per record is heavy for a large song, and building it needs the GIL, so other Python threads wait during that part. That is why the lists appear only on request, and why the comment at the top of the file should say so. A packed array would be cheaper, but it would bring back the layout problem.

Tests should pin down that an outcome without `keep_lists` has neither `before` nor `after` in its reports, and that setting it adds both to each report while a fixed seed still gives the same bytes. For `track_records`, a small file with one note on channel 10 should give that note with its tick, key, velocity and length, and bytes that are no MIDI file should give kind `data` and no tracks. The package around this module probably has to pass the new option through before its own users can set it, and that remains to be checked there.

@@ -4,6 +4,10 @@
 // raises the errors; here values only change form. Errors come back as
 // dicts (errorDict), kind "" when there is none. The GIL is released
 // while the engine reads or converts a song, so threads convert in parallel.
+//
+// The converters' records (zorp::Event) come back as dicts too (recordDict),
+// but only when asked for, by Request.keep_lists or track_records: a song
+// has many, and building the dicts needs the GIL.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -50,6 +54,70 @@
     for (int c = 0; c < 16; ++c)
         if (mask >> c & 1) channels.push_back(c + 1);
     return channels;
+}
+
+// What a record is, by its status byte and, for the meta kinds, byte 4.
+const char* recordKind(const zorp::Event& e)
+{
+    if (zorp::isNote(e)) return "note";
+    if (zorp::isController(e)) return "controller";
+    if (zorp::isPitchBend(e)) return "pitch_bend";
+    if (zorp::isTempo(e)) return "tempo";
+    if (zorp::isPhraseMarker(e)) return "phrase";
+    if (zorp::isDeleted(e)) return "deleted";
+    if (zorp::isEndEvent(e)) return "end";
+    return "other";
+}
+
+// A record as a dict: "kind" and "tick" always, "channel" (as users count)
+// for notes and channel events. Then a note's "key", "velocity" and
+// "length", a controller's "number" and "value", a pitch bend's "value"
+// (0: centre); any other record has its bytes 3 to 5 as they are: "status",
+// "data1" and "data2".
+py::dict recordDict(const zorp::Event& e)
+{
+    py::dict d;
+    d["kind"] = recordKind(e);
+    d["tick"] = zorp::eventTime(e);
+    if (zorp::isNote(e)) {
+        d["channel"] = zorp::noteChannel(e) + 1;
+        d["key"] = zorp::noteKey(e);
+        d["velocity"] = zorp::noteVelocity(e);
+        d["length"] = zorp::noteLength(e);
+        return d;
+    }
+    const uint8_t status = zorp::eventStatus(e);
+    if (status < 0xF0) d["channel"] = (status & 0x0F) + 1;
+    if (zorp::isController(e)) {
+        d["number"] = zorp::eventData1(e);
+        d["value"] = zorp::controllerValue(e);
+    } else if (zorp::isPitchBend(e)) {
+        d["value"] = zorp::pitchBendValue(e) - zorp::PITCH_BEND_CENTRE;
+    } else {
+        d["status"] = status;
+        d["data1"] = zorp::eventData1(e);
+        d["data2"] = zorp::eventData2(e);
+    }
+    return d;
+}
+
+py::list recordList(const std::vector<zorp::Event>& records)
+{
+    py::list all;
+    for (const zorp::Event& e : records) all.append(recordDict(e));
+    return all;
+}
+
+// Adds "before" and "after", the records as read and as converted, to each
+// track report of `outcome`, which conversionDict made from `result`.
+void addRecordLists(const py::dict& outcome, const zorp::Result& result)
+{
+    py::list reports = outcome["tracks"];
+    for (size_t i = 0; i < result.tracks.size(); ++i) {
+        py::dict report = reports[i];
+        report["before"] = recordList(result.tracks[i].before);
+        report["after"] = recordList(result.tracks[i].after);
+    }
 }
 
 py::dict trackReport(const zorp::TrackReport& t)
@@ -73,8 +141,18 @@
     return d;
 }
 
+// Reads `bytes` into `song`; `strict` refuses a damaged file. Touches no
+// Python object, so that it can run with the GIL released.
+zorp::Error openBytes(std::span<const uint8_t> bytes, bool strict, zorp::Song& song)
+{
+    zorp::OpenOptions options;
+    options.strict = strict;
+    return zorp::openSong(bytes, song, options);
+}
+
 // Opens and converts `data`; a dict with the error pair, the converted
-// bytes, the track reports, the repairs, the log and the seed.
+// bytes, the track reports (with their records when the request keeps
+// them), the repairs, the log and the seed.
 py::dict convertBytes(const py::bytes& data, const zorp::Request& request, bool strict)
 {
     std::span<const uint8_t> bytes = viewOf(data);
@@ -83,15 +161,15 @@
     {
         py::gil_scoped_release unlocked;
         zorp::Song song;
-        zorp::OpenOptions options;
-        options.strict = strict;
-        result.error = zorp::openSong(bytes, song, options);
+        result.error = openBytes(bytes, strict, song);
         if (!result.error) {
             repairs = song.repairs();
             result = zorp::convert(std::move(song), request);
         }
     }
-    return zorp_python::conversionDict(result, repairs);
+    py::dict outcome = zorp_python::conversionDict(result, repairs);
+    if (request.keepLists) addRecordLists(outcome, result);
+    return outcome;
 }
 
 }  // namespace
@@ -143,6 +221,40 @@
     return d;
 }
 
+// The records the converters see in each track of `data`, without
+// converting; a dict with the error, the repairs and the tracks (none on
+// error), each with its number as users count and its records.
+py::dict readRecords(const py::bytes& data, bool strict)
+{
+    std::span<const uint8_t> bytes = viewOf(data);
+    zorp::Error error;
+    std::vector<std::string> repairs;
+    std::vector<std::vector<zorp::Event>> lists;
+    {
+        py::gil_scoped_release unlocked;
+        zorp::Song song;
+        error = openBytes(bytes, strict, song);
+        if (!error) {
+            repairs = song.repairs();
+            error = zorp::trackRecords(song, lists);
+        }
+    }
+    py::list tracks;
+    if (!error) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            py::dict d;
+            d["track"] = i + 1;
+            d["records"] = recordList(lists[i]);
+            tracks.append(d);
+        }
+    }
+    py::dict out;
+    out["error"] = zorp_python::errorDict(error);
+    out["repairs"] = repairs;
+    out["tracks"] = tracks;
+    return out;
+}
+
 py::list describeConverters()
 {
     py::list all;
@@ -188,9 +300,11 @@
         .def_readwrite("clamp_lengths", &zorp::Request::clampLengths)
         .def_readwrite("clamp_tempo", &zorp::Request::clampTempo)
         .def_readwrite("max_growth", &zorp::Request::maxGrowth)
-        .def_readwrite("plugin_directories", &zorp::Request::pluginDirectories);
+        .def_readwrite("plugin_directories", &zorp::Request::pluginDirectories)
+        .def_readwrite("keep_lists", &zorp::Request::keepLists);
 
     m.def("convert", &convertBytes, py::arg("data"), py::arg("request"), py::arg("strict"));
+    m.def("track_records", &readRecords, py::arg("data"), py::arg("strict"));
     m.def("check_request", [](const zorp::Request& request) {
         zorp::Error error;
         {
